The diagnosis-dialogs grab answers the questions its dialogs raise, but leaves no picture of them, so their wording and layout cannot be reviewed in either language. Save a numbered picture of each question asked during the run, and mention the questions in the grab's description.

The grab registered as "diagnosis-dialogs" describes itself as a series of dialogs, from the status simulation to the identification, and it ends once `rig.idle()` holds after the simulation has been stopped. The questions raised on the way go to a `ScriptedMessageBox`, which records each request and answers it without displaying anything. The texts are therefore known at the end of the run, but they are dropped, and a clipped title or a bad translation in one of these boxes goes unnoticed.

Everything needed for the pictures already exists. `asked()` returns the recorded requests, and `QtMessageBoxSeam::build` makes the message box for a request without showing it. `Grabber` has a `save` overload that takes a window, shows it and saves it. I prefer this to composing a `QMessageBox` by hand, because a box composed here could differ from what the user gets. I also prefer it to installing the real seam, because a modal box would wait for an answer that nobody gives.

I take the pictures after the last wait, not directly after each question. Showing a box can move the activation and focus, and at that point no dialog picture remains to be affected. Showing a box also processes events, so another question could be recorded meanwhile. For that reason I loop over a copy of the list and not over the reference that `asked()` returns. Each box belongs to a `unique_ptr` inside the loop, so it is gone before the next one appears and before the rig is destroyed.

If a run records two questions, it saves no picture of them today. Afterwards it saves `diagnosis-question-0` and `diagnosis-question-1`, in the order asked, and the grabber probably appends the language as it does for the other pictures. If no question is recorded, the loop saves nothing and the grab still succeeds. I do not require a fixed number of questions, since that depends on the dialogs and would still have to be checked. The description gains the questions, so that it matches what the grab produces.

@@ -60,11 +60,24 @@
         b->click();
 }
 
+// Saves a picture of each question asked so far, numbered from 0 in the order asked. The scripted
+// box only records them, so each one is built here as the real message box would be.
+void saveQuestions(Grabber &grab, MainWindowRig &rig, const ScriptedMessageBox &box)
+{
+    // A copy: showing a box processes events, and another question may be recorded meanwhile.
+    const QList<MessageBoxRequest> asked = box.asked();
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const auto question = QtMessageBoxSeam::build(&rig.form(), asked.at(i));
+        grab.save(*question, QStringLiteral("diagnosis-question-%1").arg(i));
+    }
+}
+
 } // namespace
 
 VEX_GRAB(grabDiagnosisDialogs, "diagnosis-dialogs",
          "status simulation, diagnosis configuration, status, event counters, peak values, "
-         "basic parameters (every page) and identification on a connected device")
+         "basic parameters (every page) and identification on a connected device, "
+         "and the questions asked on the way")
 {
     registerResidentViews();
     registerWorkbenchViews();
@@ -138,4 +151,7 @@
     // destroyed.
     grab.require(QTest::qWaitFor([&rig] { return rig.idle(); }, 5000),
                  QStringLiteral("the simulation did not end"));
+
+    // Last, so that the boxes take the focus from no dialog that is still to be saved.
+    saveQuestions(grab, rig, box);
 }
